A fixture can say a lot about the result file but little about the console. A `message:` marker reaches only its own line or the line above, so a source line with several violations cannot have all its messages checked. Nothing can be said about other console text or the exit status. Please add the markers `message-at N: TEXT`, `console: TEXT`, `console-absent: TEXT` and `status: N`. A malformed number in `message-at` or `status` must fail the fixture, and fixtures without the new markers must behave as today. Cover the new markers with tests that do not need quorlint.

The runner turns comments in a fixture into an `expectations` object and compares that object with one run of quorlint. For the result file the vocabulary is reasonably complete: `results`, `absent_results` and `function_results` let a fixture demand a text, forbid a text, or demand it inside one function. For the console there are only `hits` and `messages`. My aim is to close that difference without disturbing any fixture that exists now.

The `message:` marker has a structural limit. The reader stores it with `alone ? line - 1 : line`, so it speaks of the line it ends, or of the line directly above when it stands alone. If the end of a source line is already taken by an `expect:` marker, the only position left for a message is the single line beneath it.

Suppose line 4 of a fixture breaks two rules and carries an `expect:` marker for both. A `message:` marker on line 5 is stored for line 4, which is right. A second one on line 6 is stored for line 5, which is the first marker's own line. The test then looks for a console line 5 with that ending, so the second message of line 4 cannot be stated this way. With `message-at 4: TEXT` on line 6, the stored pair is line 4 and the text, wherever the marker stands.

One alternative is to let a standalone `message:` marker skip upwards over other standalone markers. That reads nicely, but it changes the meaning of a marker that fixtures already use. A rule that fires on a comment line could legitimately have its message checked today by a marker just below it. An explicit line number has no such effect, and it follows the example of `at-line N:`, which already exists for expected rules.

The second gap is console text that does not belong to a particular source line. The existing message check searches the `messages` list, whose entries each pair a line number with a text, so a summary or a complaint about an option probably never gets there. `console: TEXT` and `console-absent: TEXT` therefore search the whole of `got.out`. They mirror `result:` and `result-absent:`, so a fixture author has nothing new to learn about how they match.

I limit both markers to standard output. `program_result` keeps standard output and standard error apart, and joining them would make a forbidden text ambiguous about its source. The header comment says "standard output" explicitly for that reason. A failure still prints both streams, because an unexpected console is often explained by what the program writes to standard error.

The third gap is the exit status. `program_result` carries `status`, which is the exit status or 128 plus the signal number, but `expectations` has no value to compare it with. I do not want a fixed requirement for all fixtures, because I do not know which status quorlint gives for each kind of finding, and guessing would break fixtures. So the check is opt-in: `status` in `expectations` starts at -1, and the comparison happens only when it is 0 or more.

Numbers in markers deserve strict reading. With `atoi`, `status: ok` would become 0 and quietly claim success, which is the worst outcome for a test. A small helper, `read_number`, accepts one non-negative decimal number with optional blanks around it and refuses anything that follows. `message-at` additionally refuses 0, since source lines count from 1. A refused marker goes into `errors`, the list that the struct already keeps for malformed markers.

Two `status:` markers with different values contradict each other, so the second one is recorded as an error and the first value stays. Repeating the same value is harmless and passes. For `message-at`, the first colon followed by a space ends the number, so a text such as `third: end` keeps its own colon. A marker without that separator is an error too, because it would otherwise look checked while checking nothing.

The comparison itself should be testable without starting a program. The loop over `want.messages` currently sits inside the parameterised test, where only a real run reaches it. I move it into a function that takes the expectations, the `program_result` and the collected messages, and returns a list of fault texts. The new console and status comparisons go into the same function, so the fixture test only reports each returned fault.

Moving the message check keeps its condition: some collected message must have the same line number and end with the wanted text. The wording about no console line ending with the text also stays, and the failure still shows the fixture's name and the console. The only differences are that it is reported through `ADD_FAILURE` instead of `EXPECT_TRUE`, and that standard error is now printed as well.

For a concrete case, take a run with status 2 whose output has two violations on line 4 and then the line `2 findings`. Against `status: 0`, the new function returns `exit status 2 instead of 0`, and against `console-absent: 2 findings` it returns `console holds '2 findings'`. Under the present reader neither comment is a marker that leads to a check, so the same fixture would say nothing about either fact.

The tests should pin three things on made-up texts. The reader must attach two ordinary messages and one `message-at` to the same line and keep the other new values. Each malformed number must give exactly one error and leave no message or status behind. The comparison must accept a console that satisfies its markers, name each fault in order when it does not, and ignore the status when no marker asks for it.

No other file has to change. The new names are unlikely to occur in an existing fixture as an ordinary comment in exactly this form, though a quick search of the fixtures for them is still worthwhile. The header comment of the runner is the only documentation that fixture authors have, so the four markers are described there, next to `message:`, including the fact that the status is otherwise not compared.

@@ -9,6 +9,13 @@
 // line's end:
 //   // message: TEXT       a console line of that line (of the line above,
 //                          when the marker stands alone) ends with TEXT
+//   // message-at N: TEXT  a console line of line N ends with TEXT (for lines
+//                          with several messages, or without room for a comment)
+//   // console: TEXT       the run's standard output holds TEXT
+//   // console-absent: TEXT  the run's standard output does not hold TEXT
+//   // status: N           the run ends with exit status N (128 + the signal
+//                          number after a signal); without the marker, the
+//                          status is not compared
 //   // result: TEXT       the result file holds TEXT
 //   // result-in: F: TEXT  the function element of the definition of F holds TEXT
 //   // result-absent: TEXT  the result file does not hold TEXT
@@ -85,6 +92,9 @@
     std::vector<std::pair<int, std::string>> messages;
     std::vector<std::string> results;
     std::vector<std::string> absent_results;
+    std::vector<std::string> console;          // texts of the standard output
+    std::vector<std::string> absent_console;
+    int status = -1;                           // exit status; -1: not compared
     std::vector<std::pair<std::string, std::string>> function_results;   // function, text
     std::string definition_file;
     std::string edition;               // "", "2004" or "2012"
@@ -93,6 +103,15 @@
     std::set<std::string> rules;       // compared rules; empty: all
     std::vector<std::string> errors;   // malformed markers
 };
+
+// Reads a text that is one non-negative decimal number, blanks around it
+// allowed; false for anything else.
+bool read_number(const std::string &text, int *value)
+{
+    std::istringstream in(text);
+    std::string more;
+    return (in >> *value) && *value >= 0 && !(in >> more);
+}
 
 void read_hits(const std::string &list, int line, expectations *e)
 {
@@ -124,6 +143,23 @@
                 // on a line of its own it speaks of the line above
                 bool alone = l.find_first_not_of(" \t") == c;
                 e.messages.push_back({alone ? line - 1 : line, rest.substr(9)});
+            } else if (rest.starts_with("message-at ")) {
+                size_t colon = rest.find(": ", 11);
+                int at = 0;
+                if (colon == std::string::npos || !read_number(rest.substr(11, colon - 11), &at) || at == 0)
+                    e.errors.push_back("line " + std::to_string(line) + ": bad message-at marker");
+                else
+                    e.messages.push_back({at, rest.substr(colon + 2)});
+            } else if (rest.starts_with("console: ")) {
+                e.console.push_back(rest.substr(9));
+            } else if (rest.starts_with("console-absent: ")) {
+                e.absent_console.push_back(rest.substr(16));
+            } else if (rest.starts_with("status: ")) {
+                int status = 0;
+                if (!read_number(rest.substr(8), &status) || (e.status >= 0 && e.status != status))
+                    e.errors.push_back("line " + std::to_string(line) + ": bad status marker");
+                else
+                    e.status = status;
             } else if (rest.starts_with("definition-file: ")) {
                 e.definition_file += rest.substr(17) + "\n";
             } else if (rest.starts_with("result: ")) {
@@ -239,6 +275,30 @@
     return s.empty() ? "  (none)\n" : s;
 }
 
+// What the run's exit status and console do not fulfil of the expectations,
+// one text each; messages are those console_hits collected from the output.
+std::vector<std::string> console_faults(const expectations &want, const program_result &got,
+                                        const std::vector<std::pair<int, std::string>> &messages)
+{
+    std::vector<std::string> faults;
+    if (want.status >= 0 && got.status != want.status)
+        faults.push_back("exit status " + std::to_string(got.status) + " instead of " + std::to_string(want.status));
+    for (const auto &[line, text] : want.messages) {
+        bool found = std::any_of(messages.begin(), messages.end(), [&](const auto &m) {
+            return m.first == line && m.second.ends_with(text);
+        });
+        if (!found)
+            faults.push_back("no console line " + std::to_string(line) + " ending with '" + text + "'");
+    }
+    for (const std::string &text : want.console)
+        if (got.out.find(text) == std::string::npos)
+            faults.push_back("console lacks '" + text + "'");
+    for (const std::string &text : want.absent_console)
+        if (got.out.find(text) != std::string::npos)
+            faults.push_back("console holds '" + text + "'");
+    return faults;
+}
+
 class RuleFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(RuleFixture, ReportsTheRulesItsLinesExpect)
@@ -278,12 +338,8 @@
     EXPECT_EQ(xml_error, "") << name << ": result file not well formed";
     EXPECT_EQ(describe(traps), describe(want.hits)) << name << ": result-file traps";
 
-    for (const auto &[line, text] : want.messages) {
-        bool found = std::any_of(messages.begin(), messages.end(), [&](const auto &m) {
-            return m.first == line && m.second.ends_with(text);
-        });
-        EXPECT_TRUE(found) << name << ": no console line " << line << " ending with '" << text << "'\n" << got.out;
-    }
+    for (const std::string &fault : console_faults(want, got, messages))
+        ADD_FAILURE() << name << ": " << fault << "\n" << got.out << got.err;
     for (const std::string &text : want.results)
         EXPECT_NE(result.find(text), std::string::npos) << name << ": result file lacks " << text << "\n" << result;
     for (const std::string &text : want.absent_results)
@@ -297,6 +353,74 @@
     }
 }
 
+// The runner's own reading and comparing, on made-up texts.
+
+TEST(FixtureMarkers, ReadsConsoleAndStatusMarkers)
+{
+    expectations e = read_expectations("int a; // message: first\n"
+                                       "// message: second\n"
+                                       "// message-at 1: third: end\n"
+                                       "// console: 2 findings\n"
+                                       "// console-absent: 3 findings\n"
+                                       "// status: 2\n"
+                                       "// status: 2\n");
+    const std::vector<std::pair<int, std::string>> messages = {{1, "first"}, {1, "second"}, {1, "third: end"}};
+    EXPECT_TRUE(e.errors.empty());
+    EXPECT_EQ(e.messages, messages);
+    EXPECT_EQ(e.console, std::vector<std::string>{"2 findings"});
+    EXPECT_EQ(e.absent_console, std::vector<std::string>{"3 findings"});
+    EXPECT_EQ(e.status, 2);
+}
+
+TEST(FixtureMarkers, RejectsMalformedNumbers)
+{
+    for (const char *marker : {"message-at : text", "message-at 0: text", "message-at 4x: text", "message-at 4 text",
+                               "status: ", "status: ok", "status: 1 2", "status: -1"}) {
+        expectations e = read_expectations("int a; // " + std::string(marker) + "\n");
+        EXPECT_EQ(e.errors.size(), 1u) << marker;
+        EXPECT_TRUE(e.messages.empty()) << marker;
+        EXPECT_EQ(e.status, -1) << marker;
+    }
+    expectations twice = read_expectations("// status: 0\n// status: 2\n");
+    EXPECT_EQ(twice.errors.size(), 1u);
+    EXPECT_EQ(twice.status, 0);
+}
+
+TEST(FixtureMarkers, ComparesConsoleAndStatus)
+{
+    program_result got;
+    got.status = 2;
+    got.out = "a.c:4:Error     column 7    QVR_80_10:first text\n"
+              "a.c:4:Error     column 9    QVR_20_511:second text\n"
+              "2 findings\n";
+    std::vector<std::pair<int, std::string>> messages;
+    const std::multiset<hit> hits = {{4, "QVR_80_10", 7}, {4, "QVR_20_511", 9}};
+    EXPECT_EQ(describe(console_hits(got.out, "a.c", &messages)), describe(hits));
+
+    expectations met = read_expectations("// message-at 4: first text\n"
+                                         "// message-at 4: second text\n"
+                                         "// console: 2 findings\n"
+                                         "// console-absent: 3 findings\n"
+                                         "// status: 2\n");
+    EXPECT_TRUE(console_faults(met, got, messages).empty());
+    // without a status marker, any status will do
+    EXPECT_TRUE(console_faults(read_expectations("int a;\n"), got, messages).empty());
+
+    expectations unmet = read_expectations("// message-at 4: third text\n"
+                                           "// message-at 5: first text\n"
+                                           "// console: 3 findings\n"
+                                           "// console-absent: 2 findings\n"
+                                           "// status: 0\n");
+    const std::vector<std::string> faults = {
+        "exit status 2 instead of 0",
+        "no console line 4 ending with 'third text'",
+        "no console line 5 ending with 'first text'",
+        "console lacks '3 findings'",
+        "console holds '2 findings'",
+    };
+    EXPECT_EQ(console_faults(unmet, got, messages), faults);
+}
+
 std::string test_name(const testing::TestParamInfo<std::string> &info)
 {
     std::string n;
